The TV ignores a click that comes less than three whole seconds after the last accepted one, and that pause is fixed in the code. A host with a quick room waits on every answer and question, while one with an unreliable mouse or clicker may want a longer guard. Let the host choose the pause through the environment variable PRYX_CLICK_PAUSE, in whole seconds from 1 to 10. The time announced to the views for the next click must follow the same pause. When the variable is unset, not a number or out of range, the pause stays at three seconds.

The pause between clicks is a single compile-time constant, kSecondsBetweenClicks, with the value 3. It is used twice. clickTv() refuses a click with Refusal::TooSoon while now - lastClickTime_ is below it, and noteClick() adds it to the click's second and multiplies by 1000 to get nextClickAt_, which it emits through nextClickChanged. Nothing at either place lets a host choose another value, so a different tempo means a rebuild.

The two uses have to stay in step. If only the check in clickTv() became adjustable, a view that counts down to nextClickAt_ would promise a click that is then refused, or hold the host back after the TV is ready again. I therefore want one source for the number and both places reading it. A small function, SecondsBetweenClicks(), in the anonymous namespace does that, with the constant 3 kept under a new name as its default.

For where the value comes from, an environment variable is the smallest fit. The program already has PRYX_RANDOM_SEED for fixing the draws, so PRYX_CLICK_PAUSE follows a convention that exists. A setter on the session would be the alternative, but it needs a new public member and some control in a view to call it, which is a lot of surface for a value that a host picks once for a room. Qt's qEnvironmentVariableIntValue() reads the variable and reports through its bool whether it held a number, so no parsing of my own is needed.

The range needs a decision. Times here are whole seconds, so a pause of 1 still refuses a second click that falls in the same second as the first, which stops most double clicks. A pause of 0 would let both through, and on the answer that would show the question and close the TV at once. At the other end, a pause above 10 seconds would make the TV look stuck. Anything outside 1 to 10 falls back to 3 instead of being clamped, so a mistyped value gives the familiar behaviour and there is a single rule to remember.

Take a click accepted at second 10. Today nextClickAt_ becomes 13000, a click at second 12 is refused because 2 is below 3, and one at 13 is accepted. With PRYX_CLICK_PAUSE=1, nextClickAt_ becomes 11000 and a click at second 11 is accepted, since 1 is not below 1. With the variable at 5, the announced time is 15000, and a click at 13, which passes today, is refused until second 15. With the variable unset, or set to 0, 30 or a word, the results are those of today.

I read the variable on each call and do not store it in a static. Clicks come at human speed, so the cost does not matter, and a test can set several values within one process. The price is that changing the variable between two clicks would make the check disagree with the time already announced. The environment of a running program does not normally change, so I accept that, but tests should set the variable before the first click they measure.

Choosing a cell also goes through noteClick(), so the first click on the TV after a choice follows the chosen pause as well, and the choice itself is still not held to it. The comments that speak of a fixed 3-second rule need rewording, because three seconds becomes only the default. The wording that RefusalText() gives for TooSoon still has to be checked: if it names three seconds, it would be inexact under another pause, and that is a matter for a separate change.

A test should pin the default first: refused at 12 and accepted at 13 after a click at 10. Then it should set the variable to 1 and to 5 and check both the refusal boundary and the value carried by nextClickChanged, since their agreement is the point. Finally, 0, 11 and a non-numeric text should each behave as the default, and the variable should be unset afterwards so that later tests keep their three seconds.

@@ -1,15 +1,33 @@
 // The clue flow: choosing a cell, the TV's steps one click at a time (value,
-// answer, question; the daily double; the final), the 3-second rule, the
-// answer time, the host's override and the category reveal.
+// answer, question; the daily double; the final), the pause between clicks,
+// the answer time, the host's override and the category reveal.
 #include "core/session/GameSession.h"
 
+#include <QtGlobal>
+
 namespace pryx {
 
 namespace {
 
-// Whole seconds, compared with nowSeconds(); noteClick() turns them into milliseconds for the
-// views.
-constexpr int kSecondsBetweenClicks = 3;
+// The 3-second rule, unless the host sets another pause.
+constexpr int kDefaultSecondsBetweenClicks = 3;
+
+// What PRYX_CLICK_PAUSE may hold. Below 1, both presses of a double click would count; above 10,
+// the TV would seem stuck.
+constexpr int kMinSecondsBetweenClicks = 1;
+constexpr int kMaxSecondsBetweenClicks = 10;
+
+// The pause the TV keeps between two clicks: PRYX_CLICK_PAUSE, or the default when it is unset, not
+// a number or out of range. Whole seconds, compared with nowSeconds(); noteClick() turns them into
+// milliseconds for the views.
+int SecondsBetweenClicks()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("PRYX_CLICK_PAUSE", &isNumber);
+    if (!isNumber || seconds < kMinSecondsBetweenClicks || seconds > kMaxSecondsBetweenClicks)
+        return kDefaultSecondsBetweenClicks;
+    return seconds;
+}
 
 // Guards the indexing of cells_, so it must run before a cell number from outside is used; -1, the
 // default of Step::cell, fails it.
@@ -39,8 +57,8 @@
         }
         return {Refusal::NotInPlay};
     }
-    // Choosing a cell is not held to the 3-second rule itself, but it starts the count for the
-    // first click on the TV.
+    // Choosing a cell is not held to the pause between clicks itself, but it starts the count for
+    // the first click on the TV.
     noteClick(nowSeconds());
     setCurrentValue(rules::CellValue(cell, play_.CurrentRound));
     const bool dailyDouble = cell == play_.DailyDoubleCells[0] || cell == play_.DailyDoubleCells[1];
@@ -67,8 +85,9 @@
     if (!tvShown_)
         return {Refusal::TvHidden};
     const qint64 now = nowSeconds();
-    // After a click at second 10, one at 12 is refused and one at 13 is accepted.
-    if (now - lastClickTime_ < kSecondsBetweenClicks)
+    // With the default pause, after a click at second 10, one at 12 is refused and one at 13 is
+    // accepted; with a pause of 1, one at 11 is accepted already.
+    if (now - lastClickTime_ < SecondsBetweenClicks())
         return {Refusal::TooSoon}; // an ignored click does not restart the count
     noteClick(now);
     const TvState tv = tv_;
@@ -176,9 +195,10 @@
 void GameSession::noteClick(qint64 seconds)
 {
     lastClickTime_ = seconds;
-    // A click at second 50 gives 53000. Two clicks within the same second give the same value, so
-    // the second one is not announced.
-    const qint64 next = (seconds + kSecondsBetweenClicks) * 1000;
+    // The same pause as in clickTv(), so that the views never announce another time than the one
+    // the TV keeps. With the default, a click at second 50 gives 53000. Two clicks within the same
+    // second give the same value, so the second one is not announced.
+    const qint64 next = (seconds + SecondsBetweenClicks()) * 1000;
     if (next == nextClickAt_)
         return;
     nextClickAt_ = next;
